A redirect is refused as invalid when the server leaves characters such as spaces, quotes, braces or UTF-8 bytes unescaped in the Location's path or query. Many servers do this. A request whose own target holds such characters cannot follow any redirect, and the error blames the Location. Follow these redirects, with the characters percent-encoded in the next request, and let no raw text in a fragment stop one. Hosts, control characters, backslashes and stray percent signs outside a fragment stay strict, as do URLs given to parse_url. If the request's own URL is unusable, the error should say so.

redirect_location hands the Location text straight to urls::parse_uri_reference and gives up with "invalid redirect location" when that fails. The parser follows the RFC 3986 grammar, which has no room for a raw space, a quote, a brace or a byte above 0x7F. Servers that build a Location from a file name often forget to escape it. The meaning is still clear in that case, so refusing the redirect helps nobody.

The second half of the problem is on our own side. base_url formats the current request as absolute text, with from.target copied in as it stands, and redirect_location parses that text too. A caller in the HTTP client builds the Location from request.address and request.target, and a target is only required to be free of control characters, CR/LF and spaces. A query with raw JSON in it can therefore be sent, but its base does not parse.

That failure is also reported wrongly. The present condition joins !base with a failed urls::resolve, and both produce "invalid redirect location" with the Location quoted. With a raw brace in the request target, even a plain "/next" is called invalid, which sends the reader looking in the wrong place.

Here are two inputs with their values. For a request to an https host, the Location "/files/my report.pdf" fails in parse_uri_reference today and ends as a Redirect error. With the escaping in place it is parsed as "/files/my%20report.pdf", and that becomes the next target on the same host.

For the second, take a Unix socket request with the target /v1/list?filter={"a":["b"]} and the Location "/v2/list". Today the Location parses but the base does not, so the redirect is refused. Under the new lines the base ends in /v1/list?filter=%7B%22a%22:%5B%22b%22%5D%7D, the reference resolves against it, and the next target is "/v2/list" on the same socket.

I want one helper, escape_raw, for both texts. It first tries the text as it stands and returns it unchanged when it parses. This matters because the parser may be more generous than the RFC in places; it probably accepts brackets in a query, for example. Escaping unconditionally could then rewrite targets that work today, whereas the fallback touches only text that fails today.

The escape set is short: bytes from 0x80 upwards, and the printable ASCII characters that have no place in a path or query. I leave three things out on purpose. Control characters have no business in a Location and should go on being refused. A backslash is read as a slash by some clients, so any choice here would be a guess. A percent sign may begin a valid escape, so it has to pass through, and a malformed one remains an error.

Letting the percent sign through also avoids double encoding. A half-escaped Location such as "/a%20b c" becomes "/a%20b%20c", with the existing escape intact. Multi-byte UTF-8 characters are escaped byte by byte, so "é" becomes "%C3%A9", which is the usual form on the wire.

The authority must not be escaped. If a space in a host became "%20", a bad host would turn into a syntactically valid one and would be refused only later, with a different text. So path_start finds where the path begins: it skips a scheme when the first of ":/?#" is a colon, then skips an authority when "//" follows. Everything before that point is copied as sent, so "http://a b/" still gives "invalid redirect location". The same rule leaves "a b:c" refused, since whatever stands before the colon counts as a scheme.

The fragment needs no escaping at all. target_of builds the request target from the path and the query, so a fragment never reaches the server. When the text does not parse, escape_raw cuts it at the first "#". A Location such as "/x#a b" or "/x#100%" then leads to "/x", and a second "#" inside the fragment does no harm either. A Location that is nothing but a broken fragment becomes an empty reference, which resolves to the current request.

I considered making parse_url itself lenient, but that would not cover the Location, which redirect_location parses before parse_url sees it, and it is the wrong place. Its callers pass URLs from configuration and payloads, where a raw space more likely signals a mistake, and they may rely on the refusal. It also would not help with the base. parse_url therefore keeps its strict parse, and a comment there says why. The resolved text that redirect_location passes to it is already valid, so parse_url can still apply its own rules to the result.

Lifetimes need care. The parse results only point into the text they came from, and the escaped Location is now a new string instead of the caller's view. It has to be a named local that outlives urls::resolve and the later reference->has_scheme() test. I declare both strings at the top of redirect_location and let the existing comment cover the two of them.

Splitting the joined condition gives the base its own message, which says that the request's own URL is invalid. The kind stays Redirect, because both go through refused. The new text leaves out the request URL, since its query may hold something a log should not. One more text moves: a Location with both raw characters and a foreign scheme, such as "ftp://h/a b", now gets past the parse and is refused for its scheme instead of as invalid. Messages for the user quote the Location as the server sent it, though a refusal by parse_url adds the resolved URL in its escaped form.

Tests should pin the two examples above, the half-escaped path, a UTF-8 path and a raw fragment. On the refusing side they should cover a space in the host, a backslash, a control character and "%zz" in a path, each with kind Redirect. A request target with a stray percent sign should produce the new message, and a Location that parses already should give the same target as before. One case should also confirm that parse_url still answers Usage for a URL with a raw space.

@@ -2,13 +2,15 @@
  * Turns URL text into an address and a request target, and decides where a redirect may lead.
  * parse_url checks its input step by step and returns at the first thing it refuses; the target
  * then comes from target_of, which resolves dot segments in the path. redirect_location rebuilds
- * the current request as absolute text and resolves the Location against it. Unless the request
+ * the current request as absolute text and resolves the Location against it; escape_raw first
+ * percent-encodes characters that were left raw in the path or query of either. Unless the request
  * went to a Unix socket, the result goes through parse_url again, so it meets the same checks as a
  * URL given at first.
  */
 #include "http/url.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/url/parse.hpp>
@@ -66,6 +68,46 @@
     return out;
 }
 
+// Where the path of a URL or relative reference begins: behind the scheme and the authority, as
+// far as the text has them. Works on text that does not parse.
+std::size_t path_start(std::string_view text) {
+    std::size_t at = 0;
+    // A colon ends a scheme only when it comes before any "/", "?" or "#": "/a:b" has none.
+    const auto delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') at = delimiter + 1;
+    if (!text.substr(at).starts_with("//")) return at;
+    // Without a path, query or fragment the authority runs to the end of the text.
+    return std::min(text.find_first_of("/?#", at + 2), text.size());
+}
+
+// A byte that a path or query may carry only percent-encoded, and whose meaning is plain when it
+// is not. Three kinds are left out, so they go on being refused: control characters, the
+// backslash, which some clients read as a slash, and "%", which may begin a valid escape.
+bool is_raw(char c) {
+    constexpr std::string_view printable = " \"<>[]^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || printable.find(c) != std::string_view::npos;
+}
+
+// Many servers send a Location such as "/my report.pdf" without escaping it. Text that parses is
+// returned as it stands; otherwise the raw bytes of its path and query are percent-encoded, so
+// the example becomes "/my%20report.pdf". The result may still be invalid: the caller parses it.
+std::string escape_raw(std::string_view text) {
+    if (urls::parse_uri_reference(text)) return std::string(text);
+    // The fragment is never sent, so nothing in it is worth an error.
+    text = text.substr(0, text.find('#'));
+    // Scheme and authority are copied untouched: an escape would make a broken host look valid.
+    const std::size_t start = path_start(text);
+    std::string out(text.substr(0, start));
+    for (const char c : text.substr(start)) {
+        if (is_raw(c)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string target_of(const urls::url_view_base& u) {
     std::string target = u.encoded_path().empty() ? "/" : remove_dot_segments(u.encoded_path());
     if (u.has_query()) target += "?" + std::string(u.encoded_query());
@@ -73,19 +115,24 @@
 }
 
 // The request that got the redirect as an absolute URL, the base a relative
-// Location is resolved against.
+// Location is resolved against. A caller's target may hold raw characters, such
+// as JSON in a query, that were sent as they are but would not parse here.
 std::string base_url(const Location& from) {
     const Address& a = from.address;
     // parse_url stores an IPv6 host without brackets, so they are put back here; otherwise its
     // colons would run into the port.
     const std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
-    if (a.scheme == Scheme::Unix) return fmt::format("http://{}{}", host.empty() ? "localhost" : host, from.target);
-    return fmt::format("{}://{}:{}{}", a.scheme == Scheme::Https ? "https" : "http", host, a.port, from.target);
+    if (a.scheme == Scheme::Unix)
+        return escape_raw(fmt::format("http://{}{}", host.empty() ? "localhost" : host, from.target));
+    return escape_raw(
+        fmt::format("{}://{}:{}{}", a.scheme == Scheme::Https ? "https" : "http", host, a.port, from.target));
 }
 
 }  // namespace
 
 std::expected<Location, Error> parse_url(std::string_view text) {
+    // Strict on purpose: a raw space in a URL given by a caller is more likely a mistake than a
+    // name to escape. Only redirect_location, which takes what servers send, is lenient.
     auto parsed = urls::parse_uri(text);
     if (!parsed) return std::unexpected(usage(fmt::format("invalid URL {:?}", text)));
     const urls::url_view& u = *parsed;
@@ -130,14 +177,19 @@
 }
 
 std::expected<Location, Error> redirect_location(const Location& from, std::string_view location) {
-    auto reference = urls::parse_uri_reference(location);
+    // The parsed reference and base only point into these strings, so the strings must stay alive
+    // as long as either is used.
+    const std::string reference_text = escape_raw(location);
+    const std::string base_text = base_url(from);
+    auto reference = urls::parse_uri_reference(reference_text);
     if (!reference) return std::unexpected(refused(fmt::format("invalid redirect location {:?}", location)));
-    // The parsed base only points into this string, so the string must stay alive until resolve is
-    // done.
-    const std::string base_text = base_url(from);
+    // The Location is not to blame when the request itself does not make a URL.
     auto base = urls::parse_uri(base_text);
+    if (!base)
+        return std::unexpected(
+            refused(fmt::format("redirect to {:?} refused: the request's own URL is invalid", location)));
     urls::url resolved;
-    if (!base || !urls::resolve(*base, *reference, resolved))
+    if (!urls::resolve(*base, *reference, resolved))
         return std::unexpected(refused(fmt::format("invalid redirect location {:?}", location)));
 
     if (from.address.scheme == Scheme::Unix) {
@@ -147,6 +199,7 @@
             return std::unexpected(refused(fmt::format("redirect to {:?} leaves the Unix socket", location)));
         return Location{from.address, target_of(resolved)};
     }
+    // Both parts were escaped before they were resolved, so the strict parse_url can take the result.
     // The Usage error parse_url may give is wrapped as Redirect, so callers can tell a bad
     // Location from a bad URL of their own.
     auto next = parse_url(resolved.buffer());
